The spectra at the end of the HTML desense report are bare lines. The axis has only its end labels, so reading a level or frequency in between is guesswork, and a chain's figure shows neither its spurs nor the limit the channel was judged by. Readers have to match tables and curves by hand, which is worst on a printed page.

Please make each spectrum readable on its own, with intermediate levels and frequencies, the chain's spurs and the channel's limit, and explain the marks on the page. Keep the existing curves, captions and level scale unchanged.

`Spectrum` draws two polylines, the maximum and the average, and adds four texts: the upper and lower end of the level scale, and the lower and upper frequency of the channel. Nothing is drawn between those ends. A reader who wants the level or frequency of a bump in the middle has to estimate both from the corners.

The data for a better figure is already at hand. `Spectrum` receives the whole `DesenseChannel`, which holds the spurs with their chain, frequency and level, and the `Judgement` with its limit and, for a limit that runs over frequency, the place where it was judged. None of that reaches the picture, so the need is purely one of drawing.

The mapping from level to y sits inside the loop of `Line`, and the mapping from bin to x is there too. If I added marks that each repeated those formulas, one later change of the plot area would shift the curves away from the marks. So I introduce a small `Plot` struct that holds the scale and the channel's centre and width, and answers where a level or frequency stands. `Line` takes it in place of `low` and `high`. I leave its x expression as it is, so the points of the curves keep the same arithmetic.

Frequencies need an assumption: the figure already labels x = 40 with the centre less half the width and treats the bins as filling the channel. I place spurs by the same rule, so they agree with the axis labels. Whether the bins fill the nominal width exactly still has to be checked against the sweep; if they don't, the labels are off today by the same amount.

For the grid I choose levels at multiples of a step that starts at 5 dB and doubles until the span holds at most five steps. That gives few lines for any span, and the loop cannot run long even when a bin holds an absurdly large finite value, because the step grows with it. Grid labels whose baseline would come within 12 units of the two existing end labels are left out, while their lines stay. The channel's quarters get vertical lines, and the centre frequency gets a label.

The limit comes in two forms. Without a judged frequency it is one level for the whole channel, so a dashed line right across is correct. With a frequency, the judgement knows the limit at that place alone, and a line across the figure would claim something the result doesn't say. There I draw a short stroke around that frequency and name the frequency in the label. The judgement doesn't name a chain, so I show the limit in every chain's figure of the channel, but I do not mark the judged level, because I could not say on which chain it belongs.

The tempting alternative is to stretch the scale until the limit fits. I decide against it: a limit 20 dB above the floor would squash the curves, and the scale numbers on the page would change. Instead, a limit outside the scale is written as text at the top or bottom right with the words "above the scale" or "below the scale".

Take a channel centred at 5180 MHz, 20 MHz wide, with finite bins from -92 to -88 dBm. The range of 4 dB is widened to 10 dB, so the scale runs from -95 to -85. Today the figure for a chain with a spur at 5181.25 MHz and -88 dBm has the two curves and the labels "-85.0", "-95.0", "5170.0 MHz" and "5190.0", and the spur is just a bump.

With the new lines the same figure has level lines at -95, -90 and -85 dBm, at y = 150, 80 and 10, and the middle one gets the label "-90.0". A channel limit of -90 dBm is a dashed line at y = 80. The spur's share of the width is 1.25 / 20 + 0.5 = 0.5625, so its triangle stands at x = 293.1 and points down at the level's y of 52, with "5181.25" beside it. If the limit is -75 dBm, there is no dashed line, and the text reads "limit -75.0 dBm, above the scale".

Several spurs can lie close together, and their labels would then be unreadable. I sort the chain's spurs by level, strongest first, and label one only when its text would start at least 45 units from every label already placed. Every spur inside the channel still gets its triangle, with the exact frequency and level as a title for readers on a screen. Near the right end the label moves to the left of the triangle so that it stays inside the figure. A spur's level that lies outside the scale is clamped to its edge, as the curves are.

The channel width is parsed from text and is 0 when that text doesn't start with a number. Dividing by it would give infinite or undefined positions, so `Plot::Share` returns nothing in that case, and also for a frequency outside the channel. The effect is that spurs and the short limit stroke are left out and the quarter lines are not drawn, while level lines, curves and a channel-wide limit remain. The comment at the parsing has to say this too.

The page must explain the marks, because a printed page has no titles to hover over. I add one sentence block for the limit and one for the spurs beneath the heading of the spectra, each present only when some channel of the result was held against a limit or has a spur. The style gets rules for the grid, the limit and the spur; the limit uses the same red as FAIL. I set the marks above the curves and the grid below them, so the curves stay legible.

Callers notice the change only in the HTML page. The command line tool and the service both write their reports through `WriteDesenseReports`, whose signature stays as it is, and the service also parses the JSON of one channel, which these lines don't touch. Captions, the four present axis texts and the classes of the polylines stay, so a test that looks for them should continue to find them.

A test should pin down the example above: the triangle at the expected x, the dashed line at y = 80, and the text without a line for -75 dBm. It should also check that a spur of chain A is absent from chain B's figure, that a judged frequency gives a stroke of at most 40 units and not one across the figure, and that a width of "auto" yields a page without spur triangles. Two spurs 0.1 MHz apart should give two triangles and one label.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished DesenseResult into what people and programs read: a fixed-width text table,
  * JSON for one channel or the whole result, JUnit XML and a self-contained HTML page with an SVG
- * bar chart and one spectrum per chain. Every format goes through the same helpers in the
+ * bar chart and one spectrum per chain, in which the chain's spurs and the channel's limit are
+ * marked. Every format goes through the same helpers in the
  * anonymous namespace, so a figure is rounded, a missing value shown and a channel named alike
  * everywhere. Measured channels come in the order the result holds them, and channels left out
  * follow them. WriteDesenseReports builds the JSON, JUnit and HTML texts and writes them into the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "OSAL/WholeFile.h"
@@ -159,24 +161,125 @@
            (hasIdle ? "<p>Dark: without load.</p>\n" : "");
 }
 
-// Maps bin k to x = 40 + 450·k/n and the level from low to high onto y from 150 to 10. Non-finite
-// bins are skipped, so the line joins their neighbours straight. The caller makes sure high > low.
-std::string Line(const std::vector<double>& bins, double low, double high, const std::string& type) {
+/// Where things stand in a spectrum: the channel from x = 40 to 490, the level scale from y = 150 up to 10.
+struct Plot {
+    double low_dbm = 0, high_dbm = 0;      ///< ends of the level scale; whoever makes it sees to high > low
+    double centre_mhz = 0, width_mhz = 0;  ///< of the channel; without a width no frequency has a place
+
+    /// @param share  0 at the lower end of the channel, 1 at the upper
+    double X(double share) const { return 40 + 450 * share; }
+    /// A level outside the scale stands at its nearer end.
+    double Y(double level_dbm) const {
+        return 150 - std::clamp((level_dbm - low_dbm) / (high_dbm - low_dbm), 0.0, 1.0) * 140;
+    }
+    bool Shows(double level_dbm) const { return level_dbm >= low_dbm && level_dbm <= high_dbm; }
+    /// Share of the channel below a frequency; nothing outside the channel.
+    std::optional<double> Share(double frequency_mhz) const {
+        if (!(width_mhz > 0)) return std::nullopt;
+        const double share = (frequency_mhz - centre_mhz) / width_mhz + 0.5;
+        if (!(share >= 0 && share <= 1)) return std::nullopt;
+        return share;
+    }
+};
+
+// Maps bin k to x = 40 + 450·k/n and its level to the plot's y. Non-finite bins are skipped, so the
+// line joins their neighbours straight.
+std::string Line(const std::vector<double>& bins, const Plot& plot, const std::string& type) {
     std::string points;
     for (std::size_t k = 0; k < bins.size(); ++k) {
         if (!std::isfinite(bins[k])) continue;
-        const double y = 150 - std::clamp((bins[k] - low) / (high - low), 0.0, 1.0) * 140;
+        const double y = plot.Y(bins[k]);
         points +=
             Figure(40 + 450.0 * static_cast<double>(k) / static_cast<double>(bins.size())) + "," + Figure(y) + " ";
     }
     return "<polyline class='" + type + "' points='" + points + "'/>";
 }
 
+std::string Stroke(const std::string& type, double x1, double y1, double x2, double y2) {
+    return "<line class='" + type + "' x1='" + Figure(x1) + "' y1='" + Figure(y1) + "' x2='" + Figure(x2) + "' y2='" +
+           Figure(y2) + "'/>";
+}
+
+/// Lines at round levels and at the quarters of the channel, with its centre frequency.
+std::string Grid(const Plot& plot) {
+    // Doubling the step until the span holds five at most keeps the lines few for any span: 10 dB
+    // has one every 5 dB, 40 dB one every 10 dB.
+    double step = 5;
+    while ((plot.high_dbm - plot.low_dbm) / step > 5) step *= 2;
+    std::string svg;
+    for (double level = std::ceil(plot.low_dbm / step) * step; level <= plot.high_dbm; level += step) {
+        const double y = plot.Y(level);
+        svg += Stroke("grid", plot.X(0), y, plot.X(1), y);
+        // The ends of the scale have their labels at 15 and 150; one nearer than 12 would touch them.
+        const double baseline = y + 4;
+        if (baseline >= 27 && baseline <= 138)
+            svg += "<text x='0' y='" + Figure(baseline) + "'>" + Figure(level) + "</text>";
+    }
+    if (!(plot.width_mhz > 0)) return svg;
+    for (const double share : {0.25, 0.5, 0.75})
+        svg += Stroke("grid", plot.X(share), 10, plot.X(share), 150);
+    return svg + "<text x='" + Figure(plot.X(0.5)) + "' y='170' text-anchor='middle'>" + Figure(plot.centre_mhz) +
+           "</text>";
+}
+
+/// The limit that the channel was judged by. Beyond the scale it is told in words alone.
+std::string LimitMark(const DesenseChannel& channel, const Plot& plot) {
+    const std::optional<double> limit = LimitOf(channel);
+    if (!limit) return {};
+    const std::optional<double>& frequency = channel.judgement.frequency_mhz;
+    const std::string text =
+        "limit " + Figure(limit) + " dBm" + (frequency ? " at " + Figure(*frequency, 3) + " MHz" : "");
+    const auto label = [&](double y, const std::string& more) {
+        return "<text class='limit' x='490' y='" + Figure(y) + "' text-anchor='end'>" + Escaped(text + more) +
+               "</text>";
+    };
+    if (!plot.Shows(*limit))
+        return *limit > plot.high_dbm ? label(9, ", above the scale") : label(147, ", below the scale");
+    const double y = plot.Y(*limit);
+    const std::string svg = label(std::max(y - 3, 9.0), "");
+    if (!frequency) return svg + Stroke("limit", plot.X(0), y, plot.X(1), y);
+    // Of a limit that runs over frequency only the judged place is known, so the stroke stays there.
+    const std::optional<double> share = plot.Share(*frequency);
+    if (!share) return svg;
+    const double x = plot.X(*share);
+    return svg + Stroke("limit", std::max(x - 20, plot.X(0)), y, std::min(x + 20, plot.X(1)), y);
+}
+
+/// Room that the frequency beside a spur takes.
+constexpr double SpurLabelWidth = 45;
+
+/// A triangle that points down at each spur of the chain.
+std::string SpurMarks(const DesenseChannel& channel, const std::string& chain, const Plot& plot) {
+    std::vector<const DesenseSpur*> order;
+    for (const DesenseSpur& spur : channel.spurs)
+        if (spur.chain == chain && plot.Share(spur.frequency_mhz)) order.push_back(&spur);
+    // The strongest come first, so that of spurs close together the strongest gets the label.
+    std::ranges::sort(order, std::ranges::greater{}, [](const DesenseSpur* one) { return one->level_dbm; });
+    std::string svg;
+    std::vector<double> labels;
+    for (const DesenseSpur* spur : order) {
+        const double x = plot.X(*plot.Share(spur->frequency_mhz));
+        const double y = plot.Y(spur->level_dbm);
+        svg += "<polygon class='spur' points='" + Figure(x - 4) + "," + Figure(y - 10) + " " + Figure(x + 4) + "," +
+               Figure(y - 10) + " " + Figure(x) + "," + Figure(y - 2) + "'><title>spur at " +
+               Figure(spur->frequency_mhz, 4) + " MHz, " + Figure(spur->level_dbm) + " dBm</title></polygon>";
+        // Near the right end the label stands to the left of its triangle.
+        const double from = x > 440 ? x - 5 - SpurLabelWidth : x + 6;
+        if (std::ranges::any_of(labels, [&](double other) { return std::abs(from - other) < SpurLabelWidth; }))
+            continue;
+        labels.push_back(from);
+        svg += "<text x='" + Figure(from) + "' y='" + Figure(std::max(y - 2, 9.0)) + "'>" +
+               Figure(spur->frequency_mhz, 2) + "</text>";
+    }
+    return svg;
+}
+
 /// A spectrum shows at least so much, for a flat floor to look flat.
 constexpr double LeastSpan_db = 10.0;
 
 // Draws the maximum and average lines of one chain on a shared scale found from the finite values
-// of both.
+// of both. The grid lies beneath them, the limit and the chain's spurs above; neither of these two
+// widens the scale.
 std::string Spectrum(const DesenseChannel& channel, const DesenseLevel& level, double width_mhz) {
     double low = 1e9, high = -1e9;
     for (const auto* bins : {&level.average, &level.maximum})
@@ -188,9 +291,11 @@
     // 3 and the scale runs from -95 to -85.
     const double room = std::max(0.0, LeastSpan_db - (high - low)) / 2;
     low -= room, high += room;
+    const Plot plot{low, high, channel.centre_mhz, width_mhz};
     return "<figure><figcaption>" + Escaped(Place(channel) + ", chain " + level.chain) +
-           "</figcaption><svg viewBox='0 0 500 175'>" + Line(level.maximum, low, high, "maximum") +
-           Line(level.average, low, high, "average") + "<text x='0' y='15'>" + Figure(high) +
+           "</figcaption><svg viewBox='0 0 500 175'>" + Grid(plot) + Line(level.maximum, plot, "maximum") +
+           Line(level.average, plot, "average") + LimitMark(channel, plot) + SpurMarks(channel, level.chain, plot) +
+           "<text x='0' y='15'>" + Figure(high) +
            "</text><text x='0' y='150'>" + Figure(low) + "</text><text x='40' y='170'>" +
            Figure(channel.centre_mhz - width_mhz / 2) + " MHz</text><text x='430' y='170'>" +
            Figure(channel.centre_mhz + width_mhz / 2) + "</text></svg></figure>\n";
@@ -198,7 +303,7 @@
 
 // Rows and Chart set the verdict text as class, left-out rows use INVALID and idle bars use idle.
 // Figures take just under half the width, so spectra sit in pairs, and printing keeps rows and
-// figures whole.
+// figures whole. In spectra the classes grid, limit and spur belong to Grid, LimitMark and SpurMarks.
 constexpr const char* Style =
     "body{font:14px sans-serif;margin:2em;max-width:70em}table{border-collapse:collapse}td,th{padding:2px 10px;"
     "border-bottom:1px solid #ccc;text-align:right}td.t,th.t{text-align:left}"
@@ -207,7 +312,9 @@
     "figure{display:inline-block;width:46%;margin:1%;break-inside:avoid}tr{break-inside:avoid}"
     ".PASS{fill:#2a7d3f;color:#2a7d3f}.MARGIN{fill:#b07a00;color:#b07a00}.FAIL{fill:#b3261e;color:#b3261e}"
     ".INVALID{fill:#777;color:#777}.idle{fill:#333;opacity:.6}polyline{fill:none;stroke:#1f5fa8}"
-    "polyline.maximum{stroke:#d08a2e}@media print{body{margin:0;font-size:12px}h2{break-after:avoid}}";
+    "polyline.maximum{stroke:#d08a2e}line.grid{stroke:#ddd}line.limit{stroke:#b3261e;stroke-dasharray:6 3}"
+    "text.limit{fill:#b3261e}polygon.spur{fill:#6a1b9a}"
+    "@media print{body{margin:0;font-size:12px}h2{break-after:avoid}}";
 
 // The why column holds an invalid channel's reason, or else the judged level and its frequency
 // when the judgement has one.
@@ -238,6 +345,18 @@
         for (const DesenseSpur& spur : one.spurs)
             html += "<tr>" + Cell(Place(one), " class='t'") + Cell(spur.chain) + Cell(Figure(spur.frequency_mhz, 4)) +
                     Cell(Figure(spur.baseband_mhz, 4)) + Cell(Figure(spur.level_dbm)) + "</tr>\n";
+    return html;
+}
+
+/// What the marks in the spectra mean; empty when no channel has a limit or a spur.
+std::string Legend(const DesenseResult& result) {
+    std::string html;
+    if (std::ranges::any_of(result.channels, [](const DesenseChannel& one) { return one.hasLimit; }))
+        html +=
+            "<p>Red: the limit that the channel was judged by, dashed where the scale reaches it. A limit that "
+            "belongs to one frequency has a short stroke there.</p>\n";
+    if (std::ranges::any_of(result.channels, [](const DesenseChannel& one) { return !one.spurs.empty(); }))
+        html += "<p>Triangles: spurs, with the frequency in MHz beside them where there is room.</p>\n";
     return html;
 }
 
@@ -399,9 +518,9 @@
     facts.insert(facts.end(), result.setUp.begin(), result.setUp.end());
     for (const auto& [name, value] : facts)
         html += "<tr>" + Cell(name, " class='t'") + Cell(value, " class='t'") + "</tr>\n";
-    html += "</table>\n<h2>Spectra in dBm: average, and the maximum above it</h2>\n";
+    html += "</table>\n<h2>Spectra in dBm: average, and the maximum above it</h2>\n" + Legend(result);
     // The bandwidth is kept as text; strtod gives 0 for text with no leading number, and both axis
-    // ends then show the centre.
+    // ends then show the centre. Spurs and other marks at a frequency are left out in that case.
     const double width_mhz = std::strtod(result.bandwidth.c_str(), nullptr);
     for (const DesenseChannel& one : result.channels)
         for (const DesenseLevel& level : one.levels)
